Reading pair settings that succeed but leave every guard client value unchanged still discards the guard client and its absence count, so a missing local guard daemon is started later than it should be. Such a reading should keep a fully working client, with its count.

RebuildGuardClient runs after each successful settings reading. It resets m_guard at once and then, when both addresses are present, makes a new CRedundantClient from the GuardClientConfig it fills in. It does this even when the old client was made from exactly the same values. The client does more than hold sockets: it counts the checks in a row that find the local daemon missing, and it starts the daemon on the fourth. Replacing the client therefore restarts that count at zero, although nothing about the daemon has changed.

Suppose the client has counted three absences and a reading changes only the data cycle. Under the present lines a new client starts at 0, so the daemon is started after four more missed checks. With the change the count stays at 3 and the next missed check starts the daemon. If the reading instead moves guardPort from 1816 to 1817, the client is replaced and its count is 0, both now and afterwards. That is right, because such a client talks to a different port and would start the daemon with different arguments.

I compare the new configuration with m_guard->config() rather than carrying the count over into a new client, because CRedundantClient offers no way to set its count. All eight fields have to match, including program and lockPath, since they decide what is started and which lock is checked. A client whose localClient or twinClient is null must not be kept: making it again gives the failed side another chance, as happens today. The reset for an empty local or twin address moves inside that condition, so GuardClient still returns null in that case. A client that does not match is still destroyed before its successor is made.

TALK_HELLO stays outside the decision, so a kept client with a local side also sends it after each successful reading. The comment above CreateModuleApp says that a successful reading rebuilds the client, so it has to mention the exception. A test should apply the same text twice after some absences and expect absences() to be unchanged, then change the guard port and expect 0. It should also check that the second reading still sends the hello command.

@@ -14,8 +14,9 @@
 // Builds the pair plug-in's application object for the frame's load hook, which sets its message
 // table, frame texts and own-event style once at construction. Pair settings come from the process
 // row's proc_parm and are kept as one PairSettings value under m_settingsLock, read back only as
-// copies. A settings read that succeeds rebuilds the guard client under its own lock, and that
-// client may send a hello command at once. The role arbiter reaches the application only through
+// copies. A settings read that succeeds rebuilds the guard client under its own lock, unless the
+// one in place still fits, and the client may send a hello command at once. The role arbiter
+// reaches the application only through
 // ArbiterLink, and CreateManager makes a new real-time manager on each call while keeping one
 // command relay across them.
 CModuleApp* CreateModuleApp()
@@ -229,11 +230,11 @@
 void CTwinSyncApp::RebuildGuardClient(const PairSettings& s)
 {
     std::lock_guard<std::mutex> lock(m_guardLock);
-    // The old client goes first; with no local or twin address none is left, and GuardClient
-    // returns null.
-    m_guard.reset();
-    if (s.localIp.empty() || s.twinIp.empty())
+    // With no local or twin address no client is left, and GuardClient returns null.
+    if (s.localIp.empty() || s.twinIp.empty()) {
+        m_guard.reset();
         return;
+    }
     GuardClientConfig config;
     config.twinIp = s.twinIp;
     config.guardPort = s.guardPort;
@@ -244,7 +245,19 @@
     // From the plug-in's own folder, never from the working directory.
     config.program = GetPath() + "/" + s.guardProgram;
     config.lockPath = GuardLockPath();
-    m_guard = std::make_unique<CRedundantClient>(config);
+    // A client made from the same values with both its ends in place stays, and its count of
+    // absences with it; any other goes before the new one is made.
+    bool fits = m_guard != nullptr && m_guard->localClient() != nullptr && m_guard->twinClient() != nullptr;
+    if (fits) {
+        const GuardClientConfig& had = m_guard->config();
+        fits = had.twinIp == config.twinIp && had.guardPort == config.guardPort && had.svrIp == config.svrIp &&
+               had.svrMask == config.svrMask && had.svrIf == config.svrIf && had.localIp == config.localIp &&
+               had.program == config.program && had.lockPath == config.lockPath;
+    }
+    if (!fits) {
+        m_guard.reset();
+        m_guard = std::make_unique<CRedundantClient>(config);
+    }
     // TALK_HELLO with value 1 goes to the local daemon only when the client has one.
     if (m_guard->localClient() != nullptr)
         m_guard->sendCmd(m_guard->localClient(), TALK_HELLO, 1);
